On a contact card, the payment directory may hold entries that name a further directory instead of an application. Today such an entry is dropped without a trace, so the applications behind it are missing from the list. If the card's directory holds nothing else, the reader behaves as if the card had no directory. We want the applications of nested directories listed as well, in the place where the card names the nested directory. A card whose directories refer to each other, or to very many others, must not hold the reader. Contactless selection stays as it is.

For a contact card, directory_entries selects the PSE, takes the SFI from tag 88 and reads records until one fails. It hands the content of each template 70 to add_entries. That function takes every element with tag 61, asks entry_of for an application, and does nothing when entry_of returns nullopt. entry_of returns nullopt whenever the entry has no 4F or an empty one.

That is correct for a malformed entry, but EMV also defines a second kind of entry under the same tag 61. It carries tag 9D, the name of another directory file, and no 4F. Such a directory is selected by its name and its FCI gives an SFI in 88, exactly as the PSE's does. The present code treats this entry like garbage, so the applications listed in the nested directory never reach the result.

The consequence is worst when the PSE contains only such entries. The list comes back empty, and the caller in emv/read.cpp then falls back to candidate_applications, which tries the known AIDs one by one. An application whose AID is not among those and not found behind one of them is lost, although the card does announce it. When the PSE mixes both kinds, the list is not empty, so the fallback does not run and the omission is silent.

Take a PSE with SFI 1 whose only record is 70 14 61 07 9D 05 F0 00 00 00 01 61 09 4F 07 A0 00 00 00 03 10 10. The first entry names the directory F000000001, the second names the application A0000000031010. Today the reader sends the SELECT, reads record 1 with P2 0x0C, and stops when record 2 fails. The first entry yields nullopt from entry_of, and the result holds A0000000031010 alone.

Now suppose the directory F000000001 has SFI 2 and one record, 70 0A 61 08 4F 06 F0 00 00 00 01 01. With the new behaviour the first three commands are the same. Then follow a SELECT of F000000001, a READ RECORD of record 1 with P2 0x14, and one of record 2, which fails. The result is F00000000101 followed by A0000000031010, because the nested directory stands first in the PSE's record. Neither has a priority, and the caller's order_by_priority is documented to keep each group in the card's order, so that order survives.

The main trap is the card's state. READ RECORD with an SFI refers to the directory that was selected last, so following a nested entry in the middle of the present record loop would make the next READ RECORD address the wrong directory. One remedy is to select the parent again after each nested directory. I prefer to read all the records of a directory first, keep copies of their 70 contents, and only then look at the entries. This needs no extra SELECT, and the results can still be added in the card's order.

Copies are necessary here because find returns a view into the answer's data, and that answer is gone once the loop moves on. With at most kMaxDirectoryRecords records for each directory, which is 16, and a bounded answer for each command, the memory involved is modest. A card without nested entries gets exactly the same commands as before, since the record loop still ends at the first failure and does not depend on what the entries contain.

A card could also name directories in a circle, or name the PSE from within a nested directory. I therefore remember every name that has been entered, the PSE included, and do not enter a name twice. A card can still invent a fresh name each time, so the number of directories needs a cap as well. I set it to 8 with the PSE counted, which leaves seven nested ones. The same cap bounds the recursion depth, because each level uses up one of the names.

The walk has three pieces of shared state: the card session, the output list and the entered names. Passing them through two functions that call each other is clumsy, so I put them in a small class, DirectoryWalk, inside the anonymous namespace. Its enter function handles one directory and follow decides whether an entry leads to another. The PSE then needs no special case, as it is simply the first name entered. The SFI check moves into a helper with the same conditions: exactly one byte, not 0 and not above 30.

add_entries stays the common place that recognises tag 61 and applies the limit of kMaxApplications. It gains a callable that receives each entry without an application. The limit is tested before that callable runs, so a full list also means that no further directory is selected. An entry that has both a usable 4F and a 9D still counts as an application, which is what it gives today.

The PPSE path passes a callable that does nothing. Its entries sit in the FCI's issuer discretionary data and not in records, so there is no nested directory to read in that scheme, and the contactless result is unchanged. I do not want to send a contactless card commands that its own directory format does not call for.

Failures have to stay local where they can. If the card refuses the SELECT of a nested directory, or that directory has no valid SFI, it contributes nothing and the entries after it are still taken. If the session itself has failed, follow stops selecting, but applications from records already read are kept, as they are today when a later READ RECORD fails. A name in 9D that is empty or longer than 16 bytes, the limit for a file name on a card, is passed over, so no SELECT is built from it.

I considered removing duplicates, since two directories could name the same AID. The header promises the directory's entries in the card's order, and the present code keeps repeated entries within the PSE. Dropping them only across directories would be a second rule that is hard to explain, and dropping them everywhere would change the result for cards that work today. I leave that as it is, so an AID named in two directories appears twice.

A test with a scripted card should pin down the example above, both the order of the two AIDs and the exact command sequence, because the sequence proves that the parent's records are read before the nested SELECT. Further cases are a PSE with only a 9D entry, a nested directory that names the PSE or itself, a refused nested SELECT followed by an ordinary entry, and a chain of more than eight directories. A plain PSE and a PPSE containing a 9D entry should show the same commands and results as before.

@@ -1,4 +1,5 @@
-// emv/selection.cpp: the directory, the candidate AIDs and the applications' order (selection.h).
+// emv/selection.cpp: the directory with those nested in it, the candidate AIDs and the applications'
+// order (selection.h).
 #include "selection.h"
 
 #include "bank/tlv.h"
@@ -14,13 +15,19 @@
 using bank::TagMatch;
 using View = std::span<const std::uint8_t>;
 
-// The directory names as bytes, without the string literal's terminating NUL, which is why the end
-// is taken minus one.
+// The names of the directories that a card is asked for first (PSE and PPSE) as bytes, without the
+// string literal's terminating NUL, which is why the end is taken minus one. The names of nested
+// directories come from the card.
 const Bytes kPse(std::begin("1PAY.SYS.DDF01"), std::end("1PAY.SYS.DDF01") - 1);
 const Bytes kPpse(std::begin("2PAY.SYS.DDF01"), std::end("2PAY.SYS.DDF01") - 1);
 // Caps the SELECTs tried for one candidate AID in candidate_applications, the first one included,
 // so a card that keeps answering cannot hold the loop.
 constexpr std::uint8_t kMaxNextSelections = 8;  // SELECT next behind one candidate
+// Caps the directories entered on one contact card, the PSE included, so a card whose directories
+// keep naming further ones cannot hold the walk. It bounds the walk's recursion too.
+constexpr std::size_t kMaxDirectories = 8;
+// The longest name that a file on a card can have.
+constexpr std::size_t kMaxNameBytes = 16;
 
 // The well-known AIDs, as hex: international schemes, then the national one.
 constexpr const char* kKnownAids[] = {
@@ -51,6 +58,16 @@
     return find_tlv(data, wanted, TagMatch::exact);
 }
 
+// The SFI of a directory's records, from the 88 of its FCI; nullopt when there is none or it is not
+// 1 to 30.
+std::optional<std::uint8_t> directory_sfi(View fci) {
+    const auto proprietary = find(fci, {0xA5});
+    if (!proprietary) return std::nullopt;
+    const auto sfi = find(*proprietary, {0x88});
+    if (!sfi || sfi->size() != 1 || (*sfi)[0] == 0 || (*sfi)[0] > 30) return std::nullopt;
+    return (*sfi)[0];
+}
+
 // Calls `each` with every element of `data` at its own level.
 template <typename Each>
 void for_each_element(View data, Each&& each) {
@@ -62,7 +79,8 @@
     }
 }
 
-// A directory entry (61) as an application; nullopt without an AID.
+// A directory entry (61) as an application; nullopt without an AID, as in an entry that names a
+// nested directory.
 std::optional<Application> entry_of(View entry) {
     const auto aid = find(entry, {0x4F});
     if (!aid || aid->empty()) return std::nullopt;
@@ -74,14 +92,77 @@
     return out;
 }
 
-void add_entries(View data, std::vector<Application>& out) {
+// The name of the nested directory (9D) that a directory entry (61) leads to; nullopt without a
+// usable one.
+std::optional<Bytes> directory_name_of(View entry) {
+    const auto name = find(entry, {0x9D});
+    if (!name || name->empty() || name->size() > kMaxNameBytes) return std::nullopt;
+    return Bytes(name->begin(), name->end());
+}
+
+// Adds the applications that the entries in `data` name to `out`, and calls `other` with the content
+// of each entry that names none.
+template <typename Other>
+void add_entries(View data, std::vector<Application>& out, Other&& other) {
     for_each_element(data, [&](const bank::TlvElement& element) {
         // Only elements with the one-byte tag 61 count as entries. Every entry is skipped once
         // kMaxApplications are held.
         if (element.tag.size() != 1 || element.tag[0] != 0x61 || out.size() >= kMaxApplications) return;
-        if (auto application = entry_of(element.value)) out.push_back(std::move(*application));
+        if (auto application = entry_of(element.value)) {
+            out.push_back(std::move(*application));
+        } else {
+            other(element.value);
+        }
     });
 }
+
+// The walk through a contact card's directories: the PSE and those nested in it. A nested directory's
+// applications take the place of the entry that names it.
+class DirectoryWalk {
+public:
+    DirectoryWalk(CardSession& card, std::vector<Application>& out) : card_(card), out_(out) {}
+
+    // Selects the directory `name` and adds its applications.
+    void enter(const Bytes& name) {
+        entered_.push_back(name);
+        // No answer or a non-OK status means there is no such directory, so it adds nothing.
+        const auto fci = card_.transmit(select_command(name));
+        if (!fci || !fci->ok()) return;
+        const auto sfi = directory_sfi(fci->data);
+        if (!sfi) return;
+        // READ RECORD reads from the directory selected last, so all records are read before an
+        // entry in them can select another one.
+        for (const Bytes& record : read_records(*sfi))
+            add_entries(record, out_, [&](View entry) { follow(entry); });
+    }
+
+private:
+    // Enters the directory that `entry` names, unless it was entered before or the walk has to end.
+    void follow(View entry) {
+        const auto name = directory_name_of(entry);
+        if (!name || card_.failed() || entered_.size() >= kMaxDirectories) return;
+        if (std::find(entered_.begin(), entered_.end(), *name) != entered_.end()) return;
+        enter(*name);
+    }
+
+    // The contents of the 70 templates in the selected directory's records.
+    std::vector<Bytes> read_records(std::uint8_t sfi) {
+        std::vector<Bytes> records;
+        for (std::uint8_t record = 1; record <= kMaxDirectoryRecords; ++record) {
+            // Reads records from 1 by READ RECORD, with P2 holding the SFI in its top five bits and 4
+            // below, so SFI 1 gives 0x0C. The first record that fails ends the reading.
+            const auto answer = card_.transmit({0x00, 0xB2, record, static_cast<std::uint8_t>(sfi << 3 | 0x04), 0x00});
+            if (!answer || !answer->ok()) break;
+            if (const auto template70 = find(answer->data, {0x70}))
+                records.emplace_back(template70->begin(), template70->end());
+        }
+        return records;
+    }
+
+    CardSession& card_;
+    std::vector<Application>& out_;
+    std::vector<Bytes> entered_;  // the names of the directories selected so far
+};
 
 // Tests for a duplicate by whole AID. candidate_applications uses it to stop when SELECT next
 // returns an application already listed.
@@ -102,25 +183,18 @@
 
 std::vector<Application> directory_entries(CardSession& card) {
     std::vector<Application> out;
+    if (!card.contactless()) {
+        DirectoryWalk(card, out).enter(kPse);
+        return out;
+    }
     // No answer or a non-OK status means there is no directory, so the result is an empty list.
-    const auto fci = card.transmit(select_command(card.contactless() ? kPpse : kPse));
+    const auto fci = card.transmit(select_command(kPpse));
     if (!fci || !fci->ok()) return out;
     const auto proprietary = find(fci->data, {0xA5});
     if (!proprietary) return out;
-    if (card.contactless()) {
-        // The PPSE's entries stand in its FCI's issuer discretionary data.
-        if (const auto entries = find(*proprietary, {0xBF, 0x0C})) add_entries(*entries, out);
-        return out;
-    }
-    const auto sfi = find(*proprietary, {0x88});
-    if (!sfi || sfi->size() != 1 || (*sfi)[0] == 0 || (*sfi)[0] > 30) return out;
-    for (std::uint8_t record = 1; record <= kMaxDirectoryRecords; ++record) {
-        // Reads records from 1 by READ RECORD, with P2 holding the SFI in its top five bits and 4
-        // below, so SFI 1 gives 0x0C. The first record that fails ends the walk.
-        const auto answer = card.transmit({0x00, 0xB2, record, static_cast<std::uint8_t>((*sfi)[0] << 3 | 0x04), 0x00});
-        if (!answer || !answer->ok()) break;
-        if (const auto template70 = find(answer->data, {0x70})) add_entries(*template70, out);
-    }
+    // The PPSE's entries stand in its FCI's issuer discretionary data. No directory is nested in it,
+    // so an entry without an AID is passed over.
+    if (const auto entries = find(*proprietary, {0xBF, 0x0C})) add_entries(*entries, out, [](View) {});
     return out;
 }
 
